A modal screen presented while its host's view is not on a window never shows up. The host reports it as presented, but nothing puts it on screen, even after the host appears. This affects a root screen that presents a login or welcome screen from viewWillAppear, because its view is not placed yet at that point. Such a modal should go up as soon as the host has appeared on a window, without a slide, and so should any modals stacked on it. The presentation's completion should keep its present timing, and modals already showing must be left alone.

When presentModalViewController has found its host, it sets presented_ and presenting_ and then asks for the host's window. If there is none, it posts the completion and returns, and the comment there says so: just the relation is recorded, no view is placed and no appearance call is made. That is reasonable for the moment of the call, since there is no window to place anything in. The trouble is that nothing picks the recorded relation up later. endAppearance settles the host, passes the call to the children and stops.

This is easy to hit. Window calls beginAppearance(true, false) on its root before it inserts the root's view, so viewWillAppear runs while the view is still off the window, and so does a viewDidLoad triggered by that call. Take a root A that presents B from viewWillAppear. Under the present lines w is null, so A.presentedViewController() is B, B.isViewLoaded() is still false unless someone loaded it earlier, and A ends up visible with nothing above it. The relation and the screen disagree until somebody dismisses B.

The natural moment to repair this is the end of endAppearance, once the host is in kAppeared. beginAppearance would be too early, because the window inserts the view after that call. Posting a retry from presentModalViewController would be a guess about when the window arrives, and it would have to repeat if the guess were wrong. The host's own settled appearance is the event that matters, and the container or window already reports it. I put the check after the loop over the children, so they hear viewDidAppear before the modal covers them.

For the placement itself I call presentModalViewController again with animated set to false, because it already handles frames, insertion and both pairs of appearance calls. One detail matters: presented_ has to be emptied first. The method looks for its host at the end of the modal chain, so with the link still in place it would find the waiting screen itself, or one stacked on it, instead of A. Moving presented_ into a local shared_ptr clears the link and keeps B alive for the call. I pass no completion, since the first call has already posted it; running it again would be wrong, and delaying it would change what callers get today.

With the new lines the same example goes differently. When A's endAppearance reaches the check, A is in kAppeared, windowOf(*this) gives the window and modalOnWindow(*this) is false. B is then loaded and placed at the application frame, which is {0, 20, 320, 460} with the status bar showing. A hears viewDidAppear and after that its disappear pair, so A.isVisible() ends false and B.isVisible() true. If B had recorded a further screen C before A appeared, B's own endAppearance makes the same check during the placement, and C goes up over B.

The check must not disturb modals that are already up. Looking at presented_ alone is not enough: when A shows B and B shows C, B's view has left the window while C covers it, so B would look as if it were waiting. modalOnWindow therefore walks the whole chain and reports true if any screen in it is on a window. The hooks can also change things, for example by dismissing B or presenting something else from viewDidAppear, so the state, presented_ and the window are all read after they have run. A host that gets its appearance calls without being on a window changes nothing.

Two consequences are worth stating. The late modal does not slide, even if the caller asked for animation, because that wish is not stored and a new member would need the header; appearing in place is also sensible for a screen that was due from the start. And a modal chain that has lost its place on the window comes back when its host appears again, which matches what presentedViewController() says.

Finding a screen's window without loading its view is now needed in several spots, so windowOf holds that expression, and the present and dismiss paths use it with the same result as before. Tests should pin down a root presenting from viewWillAppear, a recorded chain of two ending with the upper one visible, a waiting modal dismissed before the host appears and never shown, and a completion that runs exactly once.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double kModalDuration = 0.3;
+
+// The window the screen's view is on, or nullptr. Asks isViewLoaded() first, because view() would
+// load the view just to find it on no window.
+Window* windowOf(ViewController& screen) {
+  return screen.isViewLoaded() ? screen.view().window() : nullptr;
+}
+
+// True when any screen of the modal chain above `host` is on a window. The whole chain counts: a
+// modal covered by another one has left the window, but it is not waiting to be shown.
+bool modalOnWindow(const ViewController& host) {
+  for (ViewController* s = host.presentedViewController(); s; s = s->presentedViewController()) {
+    if (windowOf(*s)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,6 +170,15 @@
     return;
   }
   for (ViewController* child : appearanceChildren()) child->endAppearance();
+  // A modal presented while this screen was off the window was just recorded, and goes up now. The
+  // hooks above may have presented, dismissed or hidden something, so everything is read afresh.
+  if (appearance_ != Appearance::kAppeared || !presented_) return;
+  if (!windowOf(*this) || modalOnWindow(*this)) return;
+  // Unlinked first: the call looks for its host at the end of the modal chain, and would find the
+  // waiting screen there. A screen that waits on this one in turn follows from its own
+  // endAppearance().
+  std::shared_ptr<ViewController> waiting = std::move(presented_);
+  presentModalViewController(std::move(waiting), false);
 }
 
 // ----- timers
@@ -193,9 +217,10 @@
   if (controller.get() == host) return;
   host->presented_ = controller;
   controller->presenting_ = host;
-  Window* w = host->isViewLoaded() ? host->view().window() : nullptr;
-  // With the host off the window, just the relation is recorded: no view is placed and no
-  // appearance call is made.
+  Window* w = windowOf(*host);
+  // With the host off the window, just the relation is recorded for now: no view is placed and no
+  // appearance call is made. The host's endAppearance() puts the screen up, without a slide, once
+  // the host has appeared on a window. The completion does not wait for that.
   if (!w) {
     if (completion) mainLoop().post(std::move(completion));
     return;
@@ -248,7 +273,7 @@
   // Must come before the window lookup. If A shows B and B shows C, B's view left the window when
   // C covered it; dismissing C puts it back, so B is found on a window and can slide away.
   if (shown->presented_) shown->dismissModalViewController(false);
-  Window* w = shown->isViewLoaded() ? shown->view().window() : nullptr;
+  Window* w = windowOf(*shown);
   if (!w) {
     presented_.reset();
     shown->presenting_ = nullptr;
